When `check` refuses its `action` argument, the `ValueError` only says that the name is nothing that is done with files of that format. A misspelt action and a real one that does not suit the format get the same text, and neither learns which actions would work. We want the refusal to list the actions that the given format takes. When an unknown format or action closely resembles an accepted one, the message should suggest that one. The present wording should stay as the beginning of each message, so that scripts matching on it keep working.

`ActionOf` refuses a name in two situations: `orvane::ActionOf` does not know it, or it knows it but `Takes` says that it does not apply to the kind. Both end in the same `std::invalid_argument`, which repeats the name and the format and stops there. `KindOf` does better for formats, because its message lists the three accepted keys. That list is typed into the string literal, however, although the loop above it already walks `kKinds`.

Two inputs show the gap. With format "htr" and action "improt", the message today is `"improt" is nothing that is done with files of the format "htr"`. With action "export" it is the same sentence with the other word. The first caller has swapped two letters, and the second has asked for something that exists but is not done with HTR files. Neither can tell which case applies, or what to pass instead, without looking elsewhere.

The information is already at hand. `orvane::kAllActions` holds all actions in order, `orvane::NameOf` gives their names, and `Takes` is the same predicate that decides the refusal. If I build the list by asking `Takes` about each action, the message cannot disagree with the check. The alternative is a literal list per format, perhaps as another field of `Kind`, but that would repeat the rules of `Takes` and could drift away from them. For the same reason I build the list of formats from `kKinds`. For today's three rows it gives exactly the present text, `"htr", "trc" and "mnm"`.

For suggestions I use `orvane::MostSimilar`, which the module's `similar_to` function already relies on. It returns an empty view when nothing is close, and in that case the message ends after the list. The view that it returns points into the vector of words. The helper therefore copies it into a `std::string` while that vector is still alive, since the vector belongs to the caller of the helper.

One case needs care. "export" and "import" differ in two letters, and the contract of `MostSimilar` allows up to two wrong letters in a word that is not short. If I always asked for a suggestion, somebody who passes "export" for an HTR file would probably be told that they meant "import", which is a different operation and misleading advice. So a suggestion for an action is made only when `orvane::ActionOf` does not know the name. A known action that does not suit the format gets the list alone.

After the change, "improt" with "htr" gives the old sentence followed by `; what is done with them is "inspect", "import", "apply" and "rewrite"; did you mean "import"?`. "export" with "htr" gives the same list without the question. For "mnm" the list is `"inspect" and "convert"`, because `Takes` refuses the rest for mappings. Format "HTR" keeps its present text and gains `; did you mean "htr"?`, as it differs from the key only in the case of its letters.

The conditions for accepting a format or an action stay as they are, and so does the exception type, so Python still sees a `ValueError`. The additions stand behind the existing wording, so a test or script that searches for that wording still finds it. A comparison with the complete action message would notice the difference, which is the purpose of the change. The extra work for an action happens only on the way to a throw, while `KindOf` collects the keys as it searches, so a valid "trc" or "mnm" pays for copying the one or two keys before its own.

A test from Python should pin the complete messages for "improt" and "export" with "htr", since that pair covers both the suggestion and its deliberate absence. A refused action with "mnm" pins the two-word list, where only " and " joins the words. For formats, "HTR" should show the suggestion. A format that resembles none of the keys should keep exactly the text that it has today.

@@ -10,9 +10,11 @@
 #include <nanobind/stl/vector.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/check/content_kind.h"
@@ -20,6 +22,7 @@
 #include "inspect/check/mnm_check.h"
 #include "inspect/check/similar_words.h"
 #include "inspect/check/trc_check.h"
+#include "inspect/report/action.h"
 #include "python/binding/bindings.h"
 #include "python/binding/common_members.h"
 #include "python/binding/file_error.h"
@@ -70,24 +73,52 @@
     {"mnm", "MNM", ContentKind::kMnm, CheckMnm},
 }};
 
+// All `words` between quotation marks, in their order: "a", "b" and "c".
+std::string Enumerate(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    if (index != 0) text += index + 1 == words.size() ? " and " : ", ";
+    text += '"' + words[index] + '"';
+  }
+  return text;
+}
+
+// The end of a message that refuses `word`: which of `words` it is likely to be, misspelt. Empty
+// when it is close to none of them.
+std::string HintAt(std::string_view word, const std::vector<std::string>& words) {
+  const std::string_view similar = orvane::MostSimilar(word, words);
+  if (similar.empty()) return {};
+  return "; did you mean \"" + std::string(similar) + "\"?";
+}
+
 // A linear search over the three rows. An unknown format such as "csv" raises
-// std::invalid_argument, which nanobind turns into a Python ValueError.
+// std::invalid_argument, which nanobind turns into a Python ValueError. Its text lists the formats
+// of the table.
 const Kind& KindOf(const std::string& format) {
+  std::vector<std::string> formats;
   for (const Kind& kind : kKinds) {
     if (kind.format == format) return kind;
+    formats.emplace_back(kind.format);
   }
-  throw std::invalid_argument("format is \"" + format +
-                              "\"; it is one of \"htr\", \"trc\" and \"mnm\"");
+  throw std::invalid_argument("format is \"" + format + "\"; it is one of " + Enumerate(formats) +
+                              HintAt(format, formats));
 }
 
 // A name is refused both when orvane::ActionOf knows nothing of it and when the action exists but
-// Takes says it does not apply to this kind.
+// Takes says it does not apply to this kind. The text lists the actions that do apply.
 Action ActionOf(const std::string& name, const Kind& kind) {
   const std::optional<Action> action = orvane::ActionOf(name);
   if (action && Takes(*action, kind.name)) return *action;
+  std::vector<std::string> names;
+  for (const Action each : orvane::kAllActions) {
+    if (Takes(each, kind.name)) names.emplace_back(orvane::NameOf(each));
+  }
+  // An action that exists is not misspelt: "export" is close to "import", but not meant for it.
+  const std::string hint = action ? std::string() : HintAt(name, names);
   throw std::invalid_argument('"' + name +
                               "\" is nothing that is done with files of the format \"" +
-                              std::string(kind.format) + '"');
+                              std::string(kind.format) + "\"; what is done with them is " +
+                              Enumerate(names) + hint);
 }
 
 // Only CheckFailure becomes a FileRefusal tagged "file-misread", whose message joins the failure
